The tests for the seeded random source fix very little of what a seed really produces. Two pixels of the seed 0 noise and the first five draws of some seeds have known values. The narrow noise check accepts any value within its bounds, and the checks on the place in the sequence only compare two sources with each other. Stored orders depend on these numbers, so a fault further into the bitmap could change them unnoticed. Please have the tests check exact values across whole bitmaps, the full 200000-draw period, unusual noise arguments and the derived draws.

The numbers of a seed matter because they have to stay the same for good. BitmapData.h says that stored orders depend on the noise, and it describes the generator, the byte order and the scaling completely. The tests should therefore be able to name the right value of any pixel and any draw. At present they can do that only for a handful of them.

The seed 0 noise test shows the gap. It compares pixel (0, 0) with 0x7BAFCD1D and pixel (1, 0) with 0xA1F465B9, and stops there. Both pixels lie in the top row. If noise() started the generator again on each row, or filled columns before rows from the second row on, these two checks would still pass.

The loop over the narrow bitmap is loose in another way. It asks only that each byte of a pixel is at least 10 and at most 13. Take the first output of seed 0, whose low bytes are 0xAF, 0xCD, 0x1D and 0x7B, with those bounds. The documented formula gives red 12, green 13, blue 10 and alpha 11, so the pixel is 0x0B0C0D0A. A fill that returned 0x0A0A0A0A everywhere would satisfy both range checks just as well.

The sequence tests have a different weakness. FirstFiveDraws uses fixed pixels but ends after five of them. NextDrawsMatchTheReference compares one RandomSeedKestro with another, and that proves only that they agree. When the pointer is set to 4294967295, the case expects the source to stand where a reference stands after 167295 draws. If every read from pixel 1000 onwards went to the wrong row, both sources would be wrong together.

The cause in all these places is the same: there is no source of expected values apart from the program. I could write longer tables of constants, but they would be hard to review and would still cover only what someone had listed. Since the header gives the algorithm in full, a small model of it in the test file is the better tool. It yields an expected value for any seed, pixel and set of noise arguments.

The model can be short. SplitMix64 adds a constant to its state before every output, so output k follows directly from the seed plus (k + 1) times that constant. The tests can then ask for pixel 199999 without running through the earlier ones. This also makes the model structurally different from the sequential fill that the header describes, which lowers the risk that both share a mistake.

noisePixel() takes the same arguments as noise(), held in a NoiseCall. It clamps both bounds to 0..255, orders them, and scales each raw byte by whole-number division. A colour channel that is not asked for becomes 0, and a missing alpha becomes 255. With grey scale, byte 0 serves red, green and blue whatever the channel mask says. drawnAt() then combines noisePixel() with drawOf() to give the number due at a given draw, counted from 1.

A model can be wrong too, so it has to be tied to values that do not come from it. The seed 0 test holds it to the two published check values before comparing the remaining pixels of the 3 by 2 bitmap. FirstFiveDraws holds it to the existing table as well, which extends the anchor to other seeds. If the model and the program ever disagree, these checks help to tell which of them has moved.

With that in place, the noise arguments deserve a parameterised suite. It covers equal bounds, swapped bounds, bounds outside 0..255, an empty channel mask, alpha alone, and grey scale combined with channels that leave out red. For bounds 200 and 100, a raw byte of 0 must give 100 and a raw byte of 255 must give 200. The bitmap starts from a fill of 0x12345678, so a pixel that noise() fails to write shows up as a mismatch.

Seeds need some care because noise() takes a signed 32-bit number while RandomSeedKestro holds an unsigned one. The header says that the seed's bits are read as unsigned. Sign extension would put 32 extra one bits into the 64-bit state for every negative seed. The suite therefore includes -1 and the lowest 32-bit value, and the source itself goes through 2147483649 and 4294967295.

For the sequence, I want every draw of one period checked, plus five more. The interesting place is draw 200000. The pointer moves on before the read, so the first draw takes pixel 1, and pixel 0 is reached only when the pointer wraps. For seed 0 that draw must be drawOf(0x7BAFCD1D), and draw 200001 must again be drawOf(0xA1F465B9). I assume that random() turns the pointer into a column and a row of the 1000-wide bitmap, which is probably how "pixel k" is meant.

The pointer steps gain the cases on either side of that wrap. Pointer 199999 has to lead to pixel 0, and pointer 200000 has to lead to pixel 1. A third case sets the pointer right after the seed has changed and changed back, because the noise is made again only at the next draw and must not disturb the chosen place. The comparison with the reference source stays, and the model's values are checked beside it.

One source that goes through several seeds catches noise left over from the previous seed. It also reads the first two pixels of row 151, well away from the start of the bitmap. The derived draws get a longer run as well: boolean(), sign(), bit(), integer() and float_() follow the model in a fixed order, so a method that consumed two values would put the rest out of step. integer(-10, 10) then meets many negative results, where a draw of 0.49 must floor to -1 and not become 0.

The comparisons inside the new large loops use ASSERT_EQ, because one shifted pixel would otherwise produce a failure message for nearly every later one. The existing exact comparison of doubles stays sound, since drawnAt() goes through the same drawOf(). For float_() in the longer run I use ASSERT_DOUBLE_EQ, with a range that avoids cancellation near zero. I also avoid std::clamp, because nothing here shows that the build uses C++17. No existing check is loosened, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Pins down a repeatable random source that reads its numbers from the pixels of a seeded noise
- * bitmap. The bitmap tests fix the noise itself, drawOf() turns a pixel into the expected number,
- * and the known sequences join the two. The other tests mostly run one source beside a second one
- * of the same seed, since equal seed and equal pointer must give equal draws. Each draw moves the
+ * bitmap. noisePixel() works that noise out a second time, apart from the program, and the bitmap
+ * tests hold the bitmap to it. drawOf() turns a pixel into the expected number, drawnAt() gives the
+ * number due at any place in a seed's sequence, and the known sequences tie both to fixed values.
+ * Some tests also run one source beside a second one of the same seed, since equal seed and equal
+ * pointer must give equal draws. Each draw moves the
  * pointer on, so the order of calls within a test matters. The static forms share a single
  * instance, whose seed and pointer outlast a test.
  */
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +29,62 @@
 double drawOf(std::uint32_t pixel)
 {
     return (double(pixel) * 0.999999999999998 + 1e-15) / 4294967295.0;
+}
+
+using Channel = platform::BitmapData::Channel;
+
+constexpr unsigned ALL_CHANNELS = Channel::Red | Channel::Green | Channel::Blue | Channel::Alpha;
+
+// The arguments of one call of BitmapData::noise(), with a name for the test output.
+struct NoiseCall {
+    const char *name;
+    std::int32_t seed;
+    int low;
+    int high;
+    unsigned channels;
+    bool grayScale;
+};
+
+// Output `index` of SplitMix64, counted from 0. The state grows by one constant before each output,
+// so any output can be worked out directly, without a run through the earlier ones.
+std::uint64_t splitMixOutput(std::uint32_t seed, std::uint64_t index)
+{
+    std::uint64_t z = seed + (index + 1) * 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// The model of the noise: pixel `index`, counted in rows from the top left, as getPixel32() must
+// give it after the call. It follows the description in BitmapData.h and uses none of its code.
+std::uint32_t noisePixel(const NoiseCall &call, std::uint32_t index)
+{
+    const std::uint64_t z = splitMixOutput(std::uint32_t(call.seed), index);
+    const int first = std::min(std::max(call.low, 0), 255);
+    const int second = std::min(std::max(call.high, 0), 255);
+    const int low = std::min(first, second);
+    const int high = std::max(first, second);
+    const auto value = [&](int byte) {
+        const int raw = int((z >> (8 * byte)) & 0xFF);
+        return std::uint32_t(low + raw * (high - low + 1) / 256);
+    };
+    // Grey scale overrides the choice of colour channels, but not that of alpha.
+    const auto colour = [&](unsigned channel, int byte) {
+        if (call.grayScale)
+            return value(0);
+        return std::uint32_t((call.channels & channel) ? value(byte) : 0u);
+    };
+    const std::uint32_t alpha = (call.channels & Channel::Alpha) ? value(3) : 255u;
+    return (alpha << 24) | (colour(Channel::Red, 0) << 16) | (colour(Channel::Green, 1) << 8)
+        | colour(Channel::Blue, 2);
+}
+
+// The number that a source of this seed must give on draw `draw`, counted from 1. Draw k reads
+// pixel k, and draw 200000 wraps round to pixel 0.
+double drawnAt(std::uint32_t seed, std::uint32_t draw)
+{
+    const NoiseCall call{"draw", std::int32_t(seed), 0, 255, ALL_CHANNELS, false};
+    return drawOf(noisePixel(call, draw % RandomSeedKestro::PIXELS));
 }
 
 // Takes the source by reference and moves it on by count draws, so a second call on the same
@@ -52,6 +112,13 @@
     // 7BAFCD1D. The second output ends in A1B965F4 and gives A1F465B9 in the same way.
     EXPECT_EQ(bitmap.getPixel32(0, 0), 0x7BAFCD1Du);
     EXPECT_EQ(bitmap.getPixel32(1, 0), 0xA1F465B9u);
+    // The model has to give the published values as well before it may judge the other pixels.
+    const NoiseCall call{"seedZero", 0, 0, 255, ALL_CHANNELS, false};
+    EXPECT_EQ(noisePixel(call, 0), 0x7BAFCD1Du);
+    EXPECT_EQ(noisePixel(call, 1), 0xA1F465B9u);
+    // Pixel 3 is the first of the second row: the generator runs on from row to row.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bitmap.getPixel32(i % 3, i / 3), noisePixel(call, std::uint32_t(i))) << "pixel " << i;
 }
 
 TEST(BitmapNoise, BoundsChannelsAndGreyScale)
@@ -70,6 +137,9 @@
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 50; ++x) {
             const std::uint32_t p = narrow.getPixel32(x, y);
+            // The range checks alone would also pass for a bitmap filled with a single value.
+            EXPECT_EQ(p, noisePixel(NoiseCall{"narrow", 12345, 10, 13, ALL_CHANNELS, false},
+                                    std::uint32_t(y * 50 + x)));
             for (int shift : {0, 8, 16, 24}) {
                 EXPECT_GE((p >> shift) & 0xFF, 10u);
                 EXPECT_LE((p >> shift) & 0xFF, 13u);
@@ -91,6 +161,42 @@
     EXPECT_EQ(narrow.getPixel32(-1, 0), 0u);
 }
 
+class BitmapNoiseCalls : public ::testing::TestWithParam<NoiseCall>
+{
+};
+
+TEST_P(BitmapNoiseCalls, EveryPixelMatchesTheModel)
+{
+    const NoiseCall &call = GetParam();
+    // The bitmap starts with a fill of its own, so a pixel that noise() leaves out is noticed.
+    platform::BitmapData bitmap(50, 40, 0x12345678u);
+    bitmap.noise(call.seed, call.low, call.high, call.channels, call.grayScale);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            ASSERT_EQ(bitmap.getPixel32(x, y), noisePixel(call, std::uint32_t(y * 50 + x)))
+                << "at column " << x << ", row " << y;
+        }
+    }
+}
+
+// Bounds are clamped to 0..255 and may come in either order. The seed's 32 bits are read as
+// unsigned, so a negative seed must not carry its sign into the 64-bit state.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, BitmapNoiseCalls,
+    ::testing::Values(NoiseCall{"fullRange", 12345, 0, 255, ALL_CHANNELS, false},
+                      NoiseCall{"equalBounds", 12345, 77, 77, ALL_CHANNELS, false},
+                      NoiseCall{"swappedBounds", 12345, 200, 100, ALL_CHANNELS, false},
+                      NoiseCall{"boundsOutsideAByte", 12345, -50, 400, ALL_CHANNELS, false},
+                      NoiseCall{"bothBoundsTooHigh", 12345, 300, 400, ALL_CHANNELS, false},
+                      NoiseCall{"noChannels", 12345, 0, 255, 0u, false},
+                      NoiseCall{"redAndBlue", 12345, 0, 255, Channel::Red | Channel::Blue, false},
+                      NoiseCall{"alphaOnly", 12345, 0, 255, Channel::Alpha, false},
+                      NoiseCall{"greyAskedForBlue", 12345, 20, 90, Channel::Blue, true},
+                      NoiseCall{"greyWithAlpha", 12345, 0, 255, Channel::Alpha, true},
+                      NoiseCall{"seedMinusOne", -1, 0, 255, ALL_CHANNELS, false},
+                      NoiseCall{"lowestSeed", INT32_MIN, 0, 255, ALL_CHANNELS, false}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST(RandomSeedKestro, FirstDrawReadsPixelOneOfTheNoise)
 {
     RandomSeedKestro source;
@@ -120,8 +226,23 @@
     RandomSeedKestro source(GetParam().seed);
     // One source serves the whole loop, so a skipped or repeated pixel fails every later
     // comparison that expects another value.
-    for (std::uint32_t pixel : GetParam().pixels)
+    std::uint32_t draw = 0;
+    for (std::uint32_t pixel : GetParam().pixels) {
+        ++draw;
         EXPECT_EQ(source.random(), drawOf(pixel));
+        // The table holds the model to fixed values too, for more seeds than seed 0.
+        EXPECT_EQ(drawnAt(GetParam().seed, draw), drawOf(pixel));
+    }
+}
+
+TEST_P(RandomSeedKestroSequence, WholePeriodMatchesTheModel)
+{
+    const std::uint32_t seed = GetParam().seed;
+    RandomSeedKestro source(seed);
+    // Draw 200000 reads pixel 0, which the first draw passed over; the five draws after it read
+    // pixels 1 to 5 again. The first mismatch ends the test, since one slip shifts all the rest.
+    for (std::uint32_t draw = 1; draw <= RandomSeedKestro::PIXELS + 5; ++draw)
+        ASSERT_EQ(source.random(), drawnAt(seed, draw)) << "draw " << draw;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +284,11 @@
         reference.random();
     // Five draws are compared, not one, so the sequence must also go on in step after the first
     // value.
-    EXPECT_EQ(draws(source, 5), draws(reference, 5));
+    const std::vector<double> next = draws(source, 5);
+    EXPECT_EQ(next, draws(reference, 5));
+    // Two sources could go wrong together, so the values are also checked against the model.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(next[std::size_t(i)], drawnAt(42, std::uint32_t(c.referenceSkip + 1 + i)));
 }
 
 // Setting the seed already in use keeps the place in the sequence, so 3 draws stay used up.
@@ -189,6 +314,21 @@
                       SequenceStep{"pointerNearTheTopWrapsThroughThePixelCount", 0,
                                    [](RandomSeedKestro &s) { s.setPointer(4294967295u); },
                                    int((4294967295ull + 1) % RandomSeedKestro::PIXELS) - 1},
+                      // Pointer 199999 stands on the last pixel, so pixel 0 comes next.
+                      SequenceStep{"pointerAtTheLastPixelGoesOnWithPixelZero", 0,
+                                   [](RandomSeedKestro &s) { s.setPointer(RandomSeedKestro::PIXELS - 1); },
+                                   int(RandomSeedKestro::PIXELS) - 1},
+                      SequenceStep{"pointerAtThePixelCountStandsForZero", 3,
+                                   [](RandomSeedKestro &s) { s.setPointer(RandomSeedKestro::PIXELS); }, 0},
+                      SequenceStep{"pointerSetAfterASeedChangeIsKept", 3,
+                                   [](RandomSeedKestro &s) {
+                                       // The noise is made again only at the next draw, which must
+                                       // not move the pointer back to the start.
+                                       s.setSeed(43);
+                                       s.setSeed(42);
+                                       s.setPointer(9);
+                                   },
+                                   9},
                       SequenceStep{"periodIsTwoHundredThousand", 200000, [](RandomSeedKestro &) {}, 0}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -207,6 +347,21 @@
     EXPECT_EQ(draws(fresh, 5), draws(zero, 5));
     RandomSeedKestro other(1);
     EXPECT_NE(draws(zero, 5), draws(other, 5));
+}
+
+// One source goes through all the seeds, so noise left over from the seed before would show.
+TEST(RandomSeedKestro, EachSeedInTurnGivesItsOwnNoise)
+{
+    RandomSeedKestro source;
+    for (std::uint32_t seed : {1u, 2u, 65536u, 2147483647u, 2147483649u, 4294967295u, 0u}) {
+        source.setSeed(seed);
+        for (std::uint32_t draw = 1; draw <= 5; ++draw)
+            EXPECT_EQ(source.random(), drawnAt(seed, draw)) << "seed " << seed << ", draw " << draw;
+        // Pixels 151000 and 151001 are the first two of row 151, far from the start of the bitmap.
+        source.setPointer(150999);
+        EXPECT_EQ(source.random(), drawnAt(seed, 151000)) << "seed " << seed;
+        EXPECT_EQ(source.random(), drawnAt(seed, 151001)) << "seed " << seed;
+    }
 }
 
 TEST(RandomSeedKestro, DerivedDrawsStayInTheirRanges)
@@ -251,6 +406,25 @@
     EXPECT_DOUBLE_EQ(source.float_(8), r[5] * 8);
 }
 
+// next() steps through the model by one draw for each call on the source, so a method that takes
+// more or less than one value puts everything after it out of step.
+TEST(RandomSeedKestro, DerivedDrawsFollowTheModelOverManyDraws)
+{
+    const std::uint32_t seed = 2024;
+    RandomSeedKestro source(seed);
+    std::uint32_t draw = 0;
+    const auto next = [&] { return drawnAt(seed, ++draw); };
+    for (int i = 0; i < 2000; ++i) {
+        // Without an argument the chance is one half.
+        ASSERT_EQ(source.boolean(), next() < 0.5);
+        ASSERT_EQ(source.sign(), next() < 0.5 ? 1 : -1);
+        ASSERT_EQ(source.bit(), next() < 0.5 ? 1 : 0);
+        ASSERT_EQ(source.integer(6), int(std::floor(next() * 6)));
+        ASSERT_EQ(source.integer(-10, 10), int(std::floor(next() * 20 - 10)));
+        ASSERT_DOUBLE_EQ(source.float_(2, 10), next() * 8 + 2);
+    }
+}
+
 TEST(RandomSeedKestro, DrawsAtTheEndsOfThePixelRange)
 {
     EXPECT_GT(drawOf(0), 0.0);
